A host that creates many objects from this bundle has to pass itself to every createInstance call. If it passes null, the object comes back without any host and setHost is never called on it. A host should be able to give itself to the factory once, by asking the factory for MP_IID_LEGACY_INITIALIZATION and calling setHost. Objects created with a null host should then receive that default. A host passed to createInstance still takes precedence, and calling setHost with null withdraws the default. As long as no default is set, createInstance behaves as it does today.

createInstance only deals with a host when its host argument is non-null. In that case it asks the new object for MP_IID_LEGACY_INITIALIZATION and calls setHost with the argument. With a null argument the whole block is skipped, so the object is returned without a host and its caller gets no hint of that. There is nowhere in the factory to keep a host between calls, so each call has to carry it.

The interface for handing over a host already exists: IMpLegacyInitialization declares setHost next to the usual IMpUnknown methods. The factory does not implement it today, and a query for MP_IID_LEGACY_INITIALIZATION ends in the branch that clears *object and returns MP_NOSUPPORT. If Factory implements that interface as well, a host can use the identifier and the call it already knows from modules. The alternatives are a new method on IMpFactory or a further exported function. The first would change a binary interface that both sides compile, and the second would need a new symbol that hosts have to look up, so I prefer the existing interface.

Deriving Factory from both IMpFactory and IMpLegacyInitialization gives it two IMpUnknown bases. One queryInterface, addRef and release in Factory override the methods of both bases, so that part needs no extra code. The cast does matter, though. The caller receives a void pointer and treats it as an IMpLegacyInitialization pointer, so the new branch must cast to exactly that type. Reusing the existing IMpFactory cast for this identifier would send setHost through the wrong vtable.

The host is reference counted, so the factory should hold a reference while it remembers one. In setHost I take the new reference before I release the previous one. Otherwise, passing the same host twice could drop its last reference in between. Passing null releases the previous host and leaves no default. The factory lives as long as the bundle, and by the time its static object is destroyed the host may already be gone, so I do not release anything at that point. The host has to withdraw itself with setHost(nullptr) before it goes away, and the comment on setHost should say so.

In createInstance the choice is a single expression: the argument if it is non-null, otherwise the default. The rest of the block then works with that value, so a default host goes through the same path as an explicit one. In particular, an object whose setHost refuses the default is treated as a failed creation, just as it is with an explicit host. An object without the initialization interface still gets no host and is still returned.

Take a factory on which host A has been set, and a call createInstance(MP_SUB_TYPE_AUDIO, id, nullptr, &object) for a registered module that supports initialization. Under the present lines A cannot be set at all, because the query returns MP_NOSUPPORT, and the module comes back without a setHost call. Under the new lines the query returns MP_OK, and the module receives setHost(A) before it is returned. If the same call passes host B, the module receives B under both versions. If no default has been set, a null argument still skips the block.

There are two limits that I accept. While a default is set, a caller cannot get an object without a host by passing null, so it has to withdraw the default first. The stored pointer is also not synchronised, so the host should set it before it creates objects from other threads. A lock would protect the pointer, but it would not settle which host a concurrent creation ought to see.

A test should use a fake host that counts references and a module that records the host it gets. It should check that the default reaches the module on a null argument, that an explicit host wins, and that setHost(nullptr) restores creation without a host. It should also check that setting the same host twice leaves exactly one reference held by the factory, and that withdrawing it leaves none. A module that refuses the default should give MP_FAIL and a null object.

@@ -2,7 +2,9 @@
  * Keeps a registry of (kind, id, creator) entries that RegisterPlugin fills, and one factory
  * object that the exported MP_GetFactory hands to the host. createInstance finds the entry
  * matching kind and id, runs its creator, gives the new object the host through setHost, and only
- * then returns it. getPluginCount and getPluginInfo list the entries in registration order.
+ * then returns it. A host may also hand itself to the factory once, through the factory's own
+ * setHost; objects created with a null host then get that default. getPluginCount and
+ * getPluginInfo list the entries in registration order.
  */
 #include "platform/gmpi/Registration.h"
 
@@ -27,7 +29,9 @@
     return entries;
 }
 
-class Factory final : public IMpFactory
+// Besides creating objects, the factory accepts a default host through the same initialization
+// interface that the objects themselves offer.
+class Factory final : public IMpFactory, public IMpLegacyInitialization
 {
 public:
     std::int32_t queryInterface(InterfaceId iid, void** object) override
@@ -38,12 +42,32 @@
             *object = static_cast<IMpFactory*>(this);
             return MP_OK;
         }
+        if (iid == MP_IID_LEGACY_INITIALIZATION) {
+            // The caller uses the pointer as this interface, so it must point to this base.
+            *object = static_cast<IMpLegacyInitialization*>(this);
+            return MP_OK;
+        }
         *object = nullptr;
         return MP_NOSUPPORT;
     }
     // The factory lives as long as the bundle; counting is not needed.
     std::int32_t addRef() override { return 1; }
     std::int32_t release() override { return 1; }
+
+    // Sets the host for objects created with a null host; null withdraws it. The factory keeps a
+    // reference until then, so a host must withdraw itself before it goes away. Not synchronised:
+    // call it while no other thread creates objects.
+    std::int32_t setHost(IMpUnknown* host) override
+    {
+        // The new reference comes first, so that setting the same host again cannot destroy it.
+        if (host != nullptr)
+            host->addRef();
+        IMpUnknown* const previous = defaultHost;
+        defaultHost = host;
+        if (previous != nullptr)
+            previous->release();
+        return MP_OK;
+    }
 
     std::int32_t createInstance(std::int32_t kind, const wchar_t* id, IMpUnknown* host, void** object) override
     {
@@ -66,13 +90,15 @@
             }
             if (created == nullptr)
                 return MP_FAIL;
-            if (host != nullptr) {
+            // The caller's host takes precedence over the default one.
+            IMpUnknown* const objectHost = host != nullptr ? host : defaultHost;
+            if (objectHost != nullptr) {
                 void* init = nullptr;
                 // An object without the legacy initialization interface gets no host, yet is still
                 // returned.
                 if (created->queryInterface(MP_IID_LEGACY_INITIALIZATION, &init) == MP_OK && init != nullptr) {
                     auto* initialization = static_cast<IMpLegacyInitialization*>(init);
-                    const std::int32_t result = initialization->setHost(host);
+                    const std::int32_t result = initialization->setHost(objectHost);
                     initialization->release();
                     if (result != MP_OK) {
                         // If setHost refuses, the new object is released and *object stays null,
@@ -101,6 +127,10 @@
         *id = entry.id.c_str();
         return MP_OK;
     }
+
+private:
+    // Not released on destruction: the host may be gone by the time the bundle unloads.
+    IMpUnknown* defaultHost = nullptr;
 };
 }  // namespace
 
